FileCopy can name a staged file in two ways, hidden or visible, and the tests only ever stage with the hidden default. If the visible style broke, no test would notice, although it applies to copies placed beside files the user named.

Please cover both styles. An uncommitted copy must disappear under either one. The staged file must be hidden or visible as requested, sit beside its target, and be gone once it is committed. A visible leftover from an interrupted copy must also survive the cleanup of stale copies, since only the user may remove it.

The third parameter of stage() is a FileCopy::Leftover, which defaults to Hidden. In anUncommittedCopyIsRemoved() the call passes only a source and a target, so it always takes that default. The test then checks that the staged file exists, lets the destructor run and compares the listing with a lone src. That is a good check, but it says nothing about a file staged as Visible.

The two styles carry different promises. A hidden leftover belongs to our own folders and may be swept by removeStale(). A visible one lies beside a file that the user named, and only the user may remove it. A mistake in the second case either clutters the user's folder with something unexplained or deletes something that is not ours to delete, so I want both promises pinned down.

I put the two enum values in one small array, bothStyles, in the anonymous namespace and loop over it. A data function with a style column would give each style its own row, but a column of an enum class may need a metatype declaration, depending on the Qt version, and a bool column would have to be translated back into the enum. With two values, a loop is simpler. Its cost is that a failure message does not name the style, and I accept that for such short bodies.

For the uncommitted copy, the existing inner block turns naturally into the loop body. Each pass constructs its own FileCopy, stages with the given style and destroys the object at the end of the pass. The listing comparison can stay after the loop, because a file left by either pass would still be there when entries() is read. The comment about the inner block has to speak of each pass instead, as the block is now a loop.

The naming itself needs a new test. It stages over an existing dst and compares QFileInfo::isHidden() with whether the style is Hidden. With Hidden, both sides are true. With Visible, both sides are false. If stage() ignored its third argument and always picked a hidden name, the present two-argument call would still pass, whereas the second pass of the new test would compare true with false and fail. I do not check the exact visible name, since the header promises only that it says what it is, and a test should not freeze the wording.

The same test checks that the staged file sits in the target's folder, because the later rename relies on that. I compare canonical paths on both sides, as a temporary folder may itself be reached through a symbolic link and stage() is free to resolve it. canonicalPath() also returns an empty string for a missing file, so a staged path that points at nothing fails there too. After commit(), dst must hold "new" and the listing must be exactly dst and src. Each pass writes "old" to dst first, so the second pass cannot succeed on the bytes left by the first.

For removeStale(), I need a visible leftover that no running program is writing. Killing a child process would be the most literal way, but it brings in much more machinery than this question needs. Instead I stage a Visible copy, remember its stagedPath(), let the destructor remove the file and write "ne" under the same name, as if a copy of "new" had been cut off. removeStale() on dst must then return 0, and the file must still contain "ne". Since no FileCopy object is alive at that point, the file cannot be spared merely because a copy is still in progress.

I do not make the mirrored claim that a hidden file recreated this way is removed. removeStale() spares files that a running program is still writing, and how it recognises them would have to be checked first; if it goes by the process, the test's own process would probably count as running. The checks I add rest on what the header promises, and nothing in FileCopy itself has to change. The only new include is QFileInfo, which the naming test uses directly.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +40,9 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
 }
+
+// Both ways of naming the staged file, for the tests that must hold under either.
+const FileCopy::Leftover bothStyles[] = {FileCopy::Leftover::Hidden, FileCopy::Leftover::Visible};
 
 } // namespace
 
@@ -141,14 +145,47 @@
     void anUncommittedCopyIsRemoved()
     {
         QVERIFY(write(path("src"), "new"));
-        {
-            // The inner block ends the object's life before the listing is taken; its destructor
-            // is what has to remove the staged file.
+        for (const FileCopy::Leftover style : bothStyles) {
+            // Each pass ends the object's life before the listing is taken; its destructor is
+            // what has to remove the staged file.
             FileCopy c;
-            QVERIFY(c.stage(path("src"), path("dst")));
+            QVERIFY(c.stage(path("src"), path("dst"), style));
             QVERIFY(QFile::exists(c.stagedPath()));
         }
         QCOMPARE(entries(), QStringList{QStringLiteral("src")});
+    }
+
+    void theStyleDecidesWhetherTheStagedFileIsHidden()
+    {
+        QVERIFY(write(path("src"), "new"));
+        for (const FileCopy::Leftover style : bothStyles) {
+            QVERIFY(write(path("dst"), "old"));
+            FileCopy c;
+            QVERIFY2(c.stage(path("src"), path("dst"), style), qPrintable(c.errorString()));
+            const QFileInfo staged(c.stagedPath());
+            QCOMPARE(staged.isHidden(), style == FileCopy::Leftover::Hidden);
+            // Canonical, since the temporary folder may itself be reached through a link.
+            QCOMPARE(staged.canonicalPath(), QDir(m_dir.path()).canonicalPath());
+            QVERIFY2(c.commit(), qPrintable(c.errorString()));
+            QCOMPARE(bytesOf(path("dst")), QByteArray("new"));
+            QCOMPARE(entries(), (QStringList{QStringLiteral("dst"), QStringLiteral("src")}));
+        }
+    }
+
+    void removeStaleSparesAVisibleLeftover()
+    {
+        QVERIFY(write(path("src"), "new"));
+        QString leftover;
+        {
+            FileCopy c;
+            QVERIFY(c.stage(path("src"), path("dst"), FileCopy::Leftover::Visible));
+            leftover = c.stagedPath();
+        }
+        // The destructor has removed the staged file. Part of it, put back under the same name,
+        // stands for what a killed copy leaves behind.
+        QVERIFY(write(leftover, "ne"));
+        QCOMPARE(FileCopy::removeStale(path("dst")), 0);
+        QCOMPARE(bytesOf(leftover), QByteArray("ne"));
     }
 
     void ontoItselfChangesNothing()
